The window-system tests check mouse input mostly at comfortable points. Routing is sampled well inside each child and region, capture is followed by a single move that gives positive coordinates, and nothing is checked once the capture is released. The context-menu test looks only at the last window to hear the message, and destruction is tried with one top-level window and a direct child. Please cover child and region edges, moves left of and above a capturing window, capture hand-over and release, merging next to posted or peeked moves and around a right click, the menu's full route through nested children, and destruction with nested children and a second top-level window. Off-by-one and ownership mistakes there would currently pass unnoticed.

The weak spot in these tests is where they put their points. The routing table asks about (20, 20), (60, 60), (80, 80), (100, 100) and (300, 200), and none of those lies on the first or last pixel of a child or of the region. A hit test that treats the right edge as inclusive, or starts one pixel late, gives the same five answers as a correct one.

The extents make the right answers simple arithmetic. `lower` starts at 10 and is 100 wide, so its last column is 109 and 110 is already outside. `upper` starts at 50 and its region is 40 wide, so 89 is its last pixel and 90 is the first one that falls through. `inner` sits at 5 inside `upper` with a size of 20, so it owns 55 to 74 in the client area of `top`.

Take (90, 90) as an example. The present table has (80, 80), which goes to `upper`, and (100, 100), which goes to `lower`, so the switch between them could happen anywhere in that gap. The new row expects `lower` at (80, 80), and its neighbour (89, 89) expects `upper` at (39, 39). Together they fix the boundary to a single pixel. I add these rows to the existing table, because its loop already compares the target and both client coordinates.

Capture has a different gap. The existing test takes the capture for `inner` and then reads a move to (300, 200), which becomes (245, 145). Both values are positive, although a drag that leaves a window to the left or above is just as ordinary and gives negative client coordinates. That test also ends with `release_capture()`, so nothing confirms that the release has any effect.

I want a separate test for this instead of more steps at the end of the routing one. Two children side by side, `left` at (50, 40) and `right` at (200, 40), make the expectations easy to read. With `left` capturing, a move to (10, 20) must arrive at `left` as (-40, -20), even though the point lies over `top` alone. `lparam_of` masks each half to 16 bits, so the expected value can be built the same way as a positive one. The screen point must still be the client point of `top` plus (100, 50), because capture changes who receives the message and not where the pointer is.

The same test then hands the capture from `left` to `right` and finally releases it, using one point, (60, 60), for both steps. During the capture by `right`, that point must arrive as (-140, 20). After the release it must go to `left` as (10, 20). With the point held fixed, the only thing that can change the answer is the owner of the capture.

Routing is settled when a message reaches the front of the queue, as the existing comment on the capture case says. That has a consequence worth pinning: a press queued over `upper` must not go to a dead window if `upper` is destroyed first. I queue a move and then a press at (60, 60), read the move, destroy `upper`, and expect the press at `lower` as (50, 50). Destroying a visible child may also make paint messages, so I select messages of one kind from the queue and do not count everything in it.

Merging has two untested neighbours. Posted moves are checked among themselves, but not with device moves directly behind them. If posted moves (1, 1) and (2, 2) are followed by device moves (7, 7) and (8, 8), I expect three messages ending in (8, 8): the device moves merge with each other and leave the posted ones alone. I post before the scripted input is delivered, so the order does not depend on how posted and device messages are stored.

The peek case is similar. The present test delivers one move behind a peeked one, which shows that the peeked move survives. It does not show that merging resumes afterwards. An implementation that simply stopped merging after a peek would pass. Two moves behind the peeked (1, 1), at (9, 9) and (12, 12), must give two messages, with the second at (12, 12). A repeated peek with that input waiting must still report (1, 1). I keep the existing test as it is and put this beside it, and the order table gains a right click with a run of moves before, inside and after it.

The context-menu test compares only `menus.back()`, so it establishes that `top` hears the message and that WPARAM names the source. It does not establish that the child itself was asked, or that the message passed through each parent. With a `label` inside `button`, a right release at (55, 65) should be heard by `label`, `button` and `top`, in that order, always with `label` in WPARAM and the screen point (155, 115) in LPARAM. Under the present checks, a version that jumped straight from the child to `top` would pass.

I therefore replace the `menu` flag and the `from` handle in `menu_case` with the ordered list of windows. An empty list means that no menu is expected, and the first entry is the source, so both old fields follow from it and cannot disagree with it. Comparing the sizes first covers the cases without a menu and also catches a menu asked for twice. The old checks on the last window, WPARAM and LPARAM are all contained in the new loop. A left release joins the cases that must ask for nothing.

`label` must not disturb the existing (40, 60) row. It covers 50 to 60 horizontally and 60 to 70 vertically in the client area of `top`, so (40, 60) still lands on `button` outside it. The keyboard rows keep `top` as their source with -1 in LPARAM, since creating `button` does not change that today and another child presumably does not either.

Destruction is checked with one top-level window whose child goes with it. That cannot tell a correct teardown from one that clears everything. A second top-level window at (600, 80) with its own child settles this. Destroying a nested panel must end its field and leave the sibling and both native windows. Destroying `top` must then leave the other window alive, and a move at (3, 4) must still reach its child with the screen point (603, 84).

The new tests repeat a comparison of window, message and LPARAM, so I give that a small helper next to `lparam_of`, and the selection by message kind goes next to `take_all`. Everything else uses calls these tests already make. The expectations come from the sizes and rules stated here, so a failure would point to a real disagreement in the window system that needs looking at.

@@ -37,6 +37,14 @@
 // their 16-bit form: (299, 298) gives 0x012A012B.
 int32_t lparam_of(int32_t x, int32_t y) {
   return static_cast<int32_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
+}
+
+// Compares the parts of a message that routing decides: who gets it, what it is, and its point in
+// the receiver's client coordinates.
+void expect_message(const MSG& got, HANDLE window, uint32_t message, int32_t lparam) {
+  EXPECT_EQ(got.HWND, window);
+  EXPECT_EQ(got.MESSAGE, message);
+  EXPECT_EQ(got.LPARAM, lparam);
 }
 
 class WindowSystem : public ::testing::Test {
@@ -69,6 +77,15 @@
       get_message(&m);
       out.push_back(m);
     }
+    return out;
+  }
+
+  // Empties the queue too, but returns only the messages of one kind, so paints cannot get in the
+  // way.
+  static std::vector<MSG> take_all_of(uint32_t message) {
+    std::vector<MSG> out;
+    for (const MSG& m : take_all())
+      if (m.MESSAGE == message) out.push_back(m);
     return out;
   }
 
@@ -106,6 +123,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].LPARAM, lparam_of(i + 1, i + 1));
 }
 
+TEST_F(WindowSystem, DeviceMovesBehindPostedOnesMergeOnlyWithEachOther) {
+  take_all();
+  post_message(top, WM_MOUSEMOVE, 0, lparam_of(1, 1));
+  post_message(top, WM_MOUSEMOVE, 0, lparam_of(2, 2));
+  script_input([&] {
+    device_mouse_move(top, 7, 7, 0, 0);
+    device_mouse_move(top, 8, 8, 0, 0);
+  });
+  const std::vector<MSG> got = take_all_of(WM_MOUSEMOVE);
+  // Both posted moves stay; the two device moves become one.
+  ASSERT_EQ(got.size(), 3u);
+  expect_message(got[0], top, WM_MOUSEMOVE, lparam_of(1, 1));
+  expect_message(got[1], top, WM_MOUSEMOVE, lparam_of(2, 2));
+  expect_message(got[2], top, WM_MOUSEMOVE, lparam_of(8, 8));
+}
+
 // Each row: the device input, then the messages and client x positions that must come out.
 struct order_case {
   const char* name;
@@ -124,6 +157,10 @@
        {{WM_MOUSEMOVE, 2}, {WM_LBUTTONUP, 3}, {WM_MOUSEMOVE, 5}}},
       {"a key between moves", {{WM_MOUSEMOVE, 1}, {WM_KEYDOWN, 0}, {WM_MOUSEMOVE, 6}, {WM_MOUSEMOVE, 7}},
        {{WM_MOUSEMOVE, 1}, {WM_KEYDOWN, -1}, {WM_MOUSEMOVE, 7}}},
+      {"runs of moves before, inside and after a right click",
+       {{WM_MOUSEMOVE, 1}, {WM_MOUSEMOVE, 2}, {WM_RBUTTONDOWN, 2}, {WM_MOUSEMOVE, 3}, {WM_MOUSEMOVE, 4},
+        {WM_RBUTTONUP, 4}, {WM_MOUSEMOVE, 5}, {WM_MOUSEMOVE, 6}},
+       {{WM_MOUSEMOVE, 2}, {WM_RBUTTONDOWN, 2}, {WM_MOUSEMOVE, 4}, {WM_RBUTTONUP, 4}, {WM_MOUSEMOVE, 6}}},
   };
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +199,25 @@
   EXPECT_EQ(got[1].LPARAM, lparam_of(9, 9));
 }
 
+TEST_F(WindowSystem, MovesBehindAPeekedOneStillMergeWithEachOther) {
+  take_all();
+  script_input([&] { device_mouse_move(top, 1, 1, 0, 0); });
+  MSG seen_first;
+  ASSERT_TRUE(peek_message(&seen_first));
+  script_input([&] {
+    device_mouse_move(top, 9, 9, 0, 0);
+    device_mouse_move(top, 12, 12, 0, 0);
+  });
+  // Looking again, with newer moves waiting, still shows the same message.
+  MSG seen_again;
+  ASSERT_TRUE(peek_message(&seen_again));
+  expect_message(seen_again, top, WM_MOUSEMOVE, lparam_of(1, 1));
+  const std::vector<MSG> got = take_all_of(WM_MOUSEMOVE);
+  ASSERT_EQ(got.size(), 2u);
+  expect_message(got[0], top, WM_MOUSEMOVE, lparam_of(1, 1));
+  expect_message(got[1], top, WM_MOUSEMOVE, lparam_of(12, 12));
+}
+
 TEST_F(WindowSystem, MouseMessagesGoToTheTopmostChildInsideItsShapeOrToTheCapture) {
   // lower covers top's client 10 to 110. upper, made later, lies above it at 50 to 150, though its
   // region cuts it down to 50 to 90. inner covers 55 to 75.
@@ -181,6 +237,21 @@
                                              {60, 60, inner, 5, 5},
                                              {80, 80, upper, 30, 30},
                                              {100, 100, lower, 90, 90},  // outside upper's shape
+                                             // lower's first and last pixel, and one past each
+                                             {9, 9, top, 9, 9},
+                                             {10, 10, lower, 0, 0},
+                                             {109, 109, lower, 99, 99},
+                                             {110, 110, top, 110, 110},
+                                             // the same for upper, whose region ends at 90
+                                             {49, 49, lower, 39, 39},
+                                             {50, 50, upper, 0, 0},
+                                             {89, 89, upper, 39, 39},
+                                             {90, 90, lower, 80, 80},
+                                             // and for inner
+                                             {54, 54, upper, 4, 4},
+                                             {55, 55, inner, 0, 0},
+                                             {74, 74, inner, 19, 19},
+                                             {75, 75, upper, 25, 25},
                                              {300, 200, top, 300, 200}}) {
     POINT c{};
     // The handle is returned and the point in the target's own client coordinates is written to c.
@@ -207,6 +278,61 @@
   release_capture();
 }
 
+TEST_F(WindowSystem, TheCaptureGetsMovesFromAnywhereUntilItIsHandedOnOrReleased) {
+  const HANDLE left = child(50, 40, 100, 100);
+  const HANDLE right = child(200, 40, 100, 100);
+  take_all();
+  const auto move_to = [&](int32_t x, int32_t y) {
+    script_input([=] { device_mouse_move(top, x, y, 0, 0); });
+    return take_all_of(WM_MOUSEMOVE);
+  };
+  set_capture(left);
+  // Over the other child, over top to the left of and above the capture, and outside top
+  // altogether. The last two give negative client coordinates.
+  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{210, 60}, {10, 20}, {-30, -5}}) {
+    SCOPED_TRACE(x);
+    const std::vector<MSG> got = move_to(x, y);
+    ASSERT_EQ(got.size(), 1u);
+    expect_message(got[0], left, WM_MOUSEMOVE, lparam_of(x - 50, y - 40));
+    // The capture changes the receiver, not where the pointer is on the screen.
+    EXPECT_EQ(got[0].PT.X, 100 + x);
+    EXPECT_EQ(got[0].PT.Y, 50 + y);
+  }
+  // The point (60, 60) lies in left both times below; only the capture changes.
+  set_capture(right);
+  const std::vector<MSG> handed_on = move_to(60, 60);
+  ASSERT_EQ(handed_on.size(), 1u);
+  expect_message(handed_on[0], right, WM_MOUSEMOVE, lparam_of(60 - 200, 60 - 40));
+  release_capture();
+  const std::vector<MSG> released = move_to(60, 60);
+  ASSERT_EQ(released.size(), 1u);
+  expect_message(released[0], left, WM_MOUSEMOVE, lparam_of(60 - 50, 60 - 40));
+}
+
+TEST_F(WindowSystem, APressQueuedOverAChildThatIsDestroyedGoesToTheWindowBeneath) {
+  const HANDLE lower = child(10, 10, 100, 100);
+  const HANDLE upper = child(50, 50, 100, 100);
+  const HANDLE inner = child(5, 5, 20, 20, upper);
+  take_all();
+  script_input([&] {
+    device_mouse_move(top, 300, 200, 0, 0);
+    device_mouse_button(top, WM_LBUTTONDOWN, 60, 60, MK_LBUTTON, 0);
+  });
+  // Reading the move brings the press into the queue while inner is still under its point.
+  MSG m;
+  get_message(&m);
+  expect_message(m, top, WM_MOUSEMOVE, lparam_of(300, 200));
+  EXPECT_TRUE(destroy_window(upper));
+  EXPECT_FALSE(is_window(inner));
+  const std::vector<MSG> presses = take_all_of(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  expect_message(presses[0], lower, WM_LBUTTONDOWN, lparam_of(50, 50));
+  POINT c{};
+  EXPECT_EQ(mouse_message_target(top, 60, 60, &c), lower);
+  EXPECT_EQ(c.X, 50);
+  EXPECT_EQ(c.Y, 50);
+}
+
 // Each row: a key with the Alt state, the message it must give.
 TEST_F(WindowSystem, AltF10AndKeysWithAltHeldAreSystemKeys) {
   struct key_case {
@@ -278,26 +404,33 @@
   // The button covers top's client 20 to 70 horizontally and 30 to 80 vertically, so (40, 60)
   // lands on it.
   const HANDLE button = child(20, 30, 50, 50);
+  // label lies inside button, at top's client 50 to 60 horizontally and 60 to 70 vertically, so
+  // (55, 65) lands on it and (40, 60) does not.
+  const HANDLE label = child(30, 30, 10, 10, button);
   take_all();
   struct menu_case {
     const char* name;
     std::function<void()> input;
-    bool menu;
-    HANDLE from;
+    // The windows that hear the message, in order: first the one it is asked from, then each
+    // parent. Empty when there must be no menu.
+    std::vector<HANDLE> path;
     int32_t lparam;
   };
   // lparam is the screen point, the client point plus (100, 50), while the keyboard cases expect
-  // -1. F10 without Shift and a right press must ask for no menu.
+  // -1. F10 without Shift, a right press and a left release must ask for no menu.
   const std::vector<menu_case> cases = {
-      {"right release at client (40, 60)", [&] { device_mouse_button(top, WM_RBUTTONUP, 40, 60, 0, 0); }, true, button,
-       lparam_of(100 + 40, 50 + 60)},
-      {"right release on the window itself", [&] { device_mouse_button(top, WM_RBUTTONUP, 300, 200, 0, 0); }, true,
-       top, lparam_of(400, 250)},
+      {"right release at client (40, 60)", [&] { device_mouse_button(top, WM_RBUTTONUP, 40, 60, 0, 0); },
+       {button, top}, lparam_of(100 + 40, 50 + 60)},
+      {"right release on a child of the button", [&] { device_mouse_button(top, WM_RBUTTONUP, 55, 65, 0, 0); },
+       {label, button, top}, lparam_of(100 + 55, 50 + 65)},
+      {"right release on the window itself", [&] { device_mouse_button(top, WM_RBUTTONUP, 300, 200, 0, 0); },
+       {top}, lparam_of(400, 250)},
       {"menu key", [&] { device_key(top, true, VK_APPS, 1, false, false, 0), device_key(top, false, VK_APPS, 1, false, false, 0); },
-       true, top, -1},
-      {"shift F10", [&] { device_key(top, true, VK_F10, 1, false, true, 0); }, true, top, -1},
-      {"F10 alone", [&] { device_key(top, true, VK_F10, 1, false, false, 0); }, false, 0, 0},
-      {"right press", [&] { device_mouse_button(top, WM_RBUTTONDOWN, 40, 60, MK_RBUTTON, 0); }, false, 0, 0},
+       {top}, -1},
+      {"shift F10", [&] { device_key(top, true, VK_F10, 1, false, true, 0); }, {top}, -1},
+      {"F10 alone", [&] { device_key(top, true, VK_F10, 1, false, false, 0); }, {}, 0},
+      {"right press", [&] { device_mouse_button(top, WM_RBUTTONDOWN, 40, 60, MK_RBUTTON, 0); }, {}, 0},
+      {"left release", [&] { device_mouse_button(top, WM_LBUTTONUP, 40, 60, 0, 0); }, {}, 0},
   };
   for (const menu_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,17 +442,15 @@
     std::vector<seen> menus;
     for (const seen& s : procedure_saw)
       if (s.message == WM_CONTEXTMENU) menus.push_back(s);
-    if (!c.menu) {
-      EXPECT_TRUE(menus.empty());
-      continue;
+    // A child hands the menu on to its parent: the top-level window hears it last.
+    ASSERT_EQ(menus.size(), c.path.size());
+    for (size_t i = 0; i < menus.size(); ++i) {
+      EXPECT_EQ(menus[i].window, c.path[i]) << i;
+      // WPARAM names the window the menu was asked from, the button for a right release over it,
+      // at every step on the way up to top.
+      EXPECT_EQ(menus[i].wparam, static_cast<int32_t>(c.path.front())) << i;
+      EXPECT_EQ(menus[i].lparam, c.lparam) << i;
     }
-    // A child hands the menu on to its parent: the top-level window hears it last.
-    ASSERT_FALSE(menus.empty());
-    EXPECT_EQ(menus.back().window, top);
-    // WPARAM names the window the menu was asked from, the button for a right release over it,
-    // even though top receives the message.
-    EXPECT_EQ(menus.back().wparam, static_cast<int32_t>(c.from));
-    EXPECT_EQ(menus.back().lparam, c.lparam);
   }
 }
 
@@ -347,4 +478,40 @@
   EXPECT_EQ(testsupport::fake_windows_alive(), 0u);
 }
 
+TEST_F(WindowSystem, DestroyingAWindowEndsItsOwnDescendantsAndLeavesTheOthers) {
+  testsupport::place_next_window(600, 80);
+  const HANDLE other =
+      create_window(CLASS, "other", WS_POPUP | WS_VISIBLE | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, 200, 150, 0, 0);
+  ASSERT_NE(other, 0u);
+  const HANDLE other_child = child(0, 0, 10, 10, other);
+  const HANDLE panel = child(10, 10, 100, 100);
+  const HANDLE field = child(5, 5, 20, 20, panel);
+  const HANDLE sibling = child(150, 10, 40, 40);
+  // The two top-level windows count, their children do not.
+  EXPECT_EQ(testsupport::fake_windows_alive(), 2u);
+
+  // A child takes what is inside it along, and nothing beside or above it.
+  EXPECT_TRUE(destroy_window(panel));
+  EXPECT_FALSE(is_window(panel));
+  EXPECT_FALSE(is_window(field));
+  EXPECT_TRUE(is_window(sibling));
+  EXPECT_TRUE(is_window(top));
+  EXPECT_EQ(testsupport::fake_windows_alive(), 2u);
+
+  EXPECT_TRUE(destroy_window(top));
+  EXPECT_FALSE(is_window(sibling));
+  EXPECT_TRUE(is_window(other));
+  EXPECT_TRUE(is_window(other_child));
+  EXPECT_EQ(testsupport::fake_windows_alive(), 1u);
+
+  // The window left over still gets its input, at its own place on the screen.
+  take_all();
+  script_input([&] { device_mouse_move(other, 3, 4, 0, 0); });
+  const std::vector<MSG> got = take_all_of(WM_MOUSEMOVE);
+  ASSERT_EQ(got.size(), 1u);
+  expect_message(got[0], other_child, WM_MOUSEMOVE, lparam_of(3, 4));
+  EXPECT_EQ(got[0].PT.X, 600 + 3);
+  EXPECT_EQ(got[0].PT.Y, 80 + 4);
+}
+
 }  // namespace
